The once-a-second inversion is allowed in some layouts where its result differs from what a paint would show. It is allowed while a see-through label lies over the widget, and for a child widget that has its own native window. It is also allowed on a 32-bit window whose colour bits are not the low 24. After the widget moves to another parent, later moves of the new ancestors can go unnoticed, so pixels are inverted in the wrong place. canInvert should refuse the first three cases, so that callers repaint, and placement should follow a reparented widget.

The point of inverting pixels on the server is that the screen ends up exactly as a paint from the widget's own picture would leave it. When canInvert returns true, the caller trusts that and skips the repaint. So any layout in which the two results differ has to end in false, because false costs one ordinary paint while a wrong true leaves a visible error on the screen.

The present place takes visible_ from visibleRegion, and the comment there says that pixels under a sibling or a child belong to that widget. That holds only for opaque covers. Qt takes opaque children and siblings out of visibleRegion, but a widget that does not fill its background stays out of that subtraction, so the pixels beneath it still count as ours. What the screen shows at such a pixel is a blend of both widgets, and inverting the blend is not the same as painting the hand and then blending the cover over it.

Take a transparent label with a black glyph over a white clock face. At one glyph pixel the screen holds 0x000000, and the hand now passes beneath it. Under the present code the pixel is in visible_, so the server turns it into 0xFFFFFF and a hole appears in the letter. A real paint would draw the hand and then the glyph, leaving 0x000000. With the new code canInvert returns false while the label is there, the caller repaints, and the glyph stays black.

Leaving the pixels under such a cover out of visible_ would be the smaller change, but it is also wrong: the hand ought to shine through wherever the label is transparent, and it would simply be missing there. Only a paint can produce the blend, so refusing is the honest answer. canInvert has no list of pixels to look at, so the refusal applies to the whole widget whenever a see-through cover overlaps its visible part.

I do not want to repeat Qt's rules for what counts as opaque. Instead I compare two regions that Qt has already worked out. The widget's visibleRegion lacks everything under an opaque cover, so if the cover's own visibleRegion still intersects it, the cover must be see-through there. A transparent container whose opaque children fill the whole overlap does not intersect, and inversion stays allowed. Both regions are translated into the native ancestor's coordinates with mapTo before they are compared.

The covers to examine are the widget's children and, at each level up to the native ancestor, the siblings stacked above. Qt keeps children() in stacking order, so walking that list from the back until the widget or its ancestor turns up visits exactly the ones above. Hidden widgets and separate windows are skipped, because neither is drawn over the widget inside this native window.

A refusal has to be remembered, since canInvert is asked every second and the placement is cached. The header already describes gc_ as 0 where inverting cannot match, so I use exactly that: place drops the context when a see-through cover is found and makes one when gc_ is 0 and nothing stands in the way. The final test in canInvert, place() && gc_ != 0, then gives the right answer with no new state. The price is one query to the server when the cover goes away. A window that is unsuitable for its pixel format is also asked again after each layout change, which is rare enough.

The second case is a child widget with a native window of its own. canInvert looks only at nativeParentWidget, so the points would go to the ancestor's window, where the X server clips them away under the child window. The hand would stand still although canInvert said yes. I could draw into the child's own window, but exposes would then arrive for a different QWindow than the one callers probably watch, and the stale backing store could come back. Returning false when internalWinId is not 0 is safe. A top-level widget without a parent has no native parent and is turned down already.

The third case is the pixel format. InvertingContext accepts depth 24 or 32 and masks the planes with 0x00FFFFFF, but depth counts bits and does not say what they mean. Suppose a depth 32 visual has the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. The present code accepts it and inverts only the lowest four bits of red, leaving the upper six as they were. The new check combines the three masks into 0x3FFFFFFF, sees that this is not 0x00FFFFFF, and returns no context. The usual masks 0xFF0000, 0x00FF00 and 0x0000FF combine to 0x00FFFFFF and pass as before.

The visual id comes from the window attributes, and its masks come from the setup data that the connection already holds. I send the geometry and the attribute requests together and only then read the replies, so the extra question does not add a second round trip. Both replies are freed on every path, and a missing reply leads to 0, just as a missing geometry does today.

The last problem is the layout watch. place creates it only when layoutWatch_ is empty, and its constructor installs itself on the ancestors of that moment. Suppose the widget sits at (10, 20) in a panel at (100, 0) of another window, having been moved there after the watch was made. The next placement gives the offset (110, 20), which is right. If the panel then moves to (200, 0), the watch does not sit on that panel, so placed_ stays true, and pixel (5, 5) is inverted at (115, 25) instead of (215, 25).

I considered letting the watch reinstall itself on ParentChange, but it does not keep the widget, and it would go on listening to the ancestors the widget has left. Building a fresh watch in each new placement covers both. Every event that invalidates the placement leads there anyway, and a steady second returns early before it, so the cost arises only after a change. The callback merely calls forget, so the old watch is not replaced from inside its own event filter by that route.

Because the decision now depends on whether a cover is opaque, the watch should also react when that changes. A new palette or style can turn a filled background into a translucent one, so PaletteChange and StyleChange join the events that call changed_. For an inverter this only means that the next second works out the placement once more.

Tests on an X server should pin down that canInvert is false with a visible transparent label over the widget and true again once the label is hidden, while an opaque cover of the same size leaves it true. Another should give the child its own native window and expect false. A third should move the widget to a panel in a second window, invert once, move the panel, and read back the pixel at its new place. The unusual visual is hard to arrange on a common server, so that check probably rests on reading the masks.

@@ -19,39 +19,96 @@
 #ifdef TIKU_HAVE_XCB
 namespace {
 
+// The bits of a pixel that hold its colour in the widget's own picture, and so the ones inverted.
+constexpr uint32_t kColourPlanes = 0x00FFFFFF;
+
+// True when the pixels of `visual` keep their colour in just those bits. The depth does not tell:
+// it counts the bits of a pixel, not what they hold.
+bool HasPlainColour(xcb_connection_t* c, xcb_visualid_t visual) {
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem;
+         xcb_screen_next(&screen))
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
+             xcb_depth_next(&depth))
+            for (auto type = xcb_depth_visuals_iterator(depth.data); type.rem;
+                 xcb_visualtype_next(&type)) {
+                const xcb_visualtype_t* v = type.data;
+                if (v->visual_id == visual)
+                    return (v->red_mask | v->green_mask | v->blue_mask) == kColourPlanes;
+            }
+    return false;
+}
+
 // An inverting graphics context for `window`, or 0 where the window's pixels are not plain 24-bit
 // colour, so that inverting them could not match the widget's own picture.
 xcb_gcontext_t InvertingContext(xcb_connection_t* c, xcb_window_t window) {
     xcb_gcontext_t gc = 0;
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-    if (geometry && (geometry->depth == 24 || geometry->depth == 32)) {
+    // Both are asked before either answer is awaited: one round trip, not two.
+    const auto geometryAsked = xcb_get_geometry(c, window);
+    const auto attributesAsked = xcb_get_window_attributes(c, window);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, geometryAsked, nullptr);
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, attributesAsked, nullptr);
+    if (geometry && attributes && (geometry->depth == 24 || geometry->depth == 32) &&
+        HasPlainColour(c, attributes->visual)) {
         gc = xcb_generate_id(c);
         // The plane mask keeps the alpha of a 32-bit window: only the colour is inverted.
-        const uint32_t values[] = {XCB_GX_INVERT, 0x00FFFFFF, 0};
+        const uint32_t values[] = {XCB_GX_INVERT, kColourPlanes, 0};
         xcb_create_gc(c, gc, window,
                       XCB_GC_FUNCTION | XCB_GC_PLANE_MASK | XCB_GC_GRAPHICS_EXPOSURES, values);
     }
+    std::free(attributes);
     std::free(geometry);
     return gc;
 }
 
+// Frees the context, if there is one, and leaves 0 in its place.
+void DropContext(quint32& gc) {
+    if (gc && X11Connection()) xcb_free_gc(X11Connection(), gc);
+    gc = 0;
+}
+
+// True when `object` is a widget drawn over some of `shown` (in `native`'s coordinates).
+bool DrawnOver(const QObject* object, const QWidget* native, const QRegion& shown) {
+    if (!object->isWidgetType()) return false;
+    const auto* cover = static_cast<const QWidget*>(object);
+    if (cover->isWindow() || !cover->isVisible()) return false;
+    return shown.intersects(cover->visibleRegion().translated(cover->mapTo(native, QPoint(0, 0))));
+}
+
+// True when a see-through widget lies over `shown`, the visible region of `widget` in `native`'s
+// coordinates. The toolkit has taken what opaque widgets cover out of that region already, so a
+// widget that still overlaps it is blended with it on the screen.
+bool UnderSeeThrough(const QWidget* widget, const QWidget* native, const QRegion& shown) {
+    for (const QObject* child : widget->children())
+        if (DrawnOver(child, native, shown)) return true;
+    for (const QWidget* w = widget; w != native; w = w->parentWidget()) {
+        // Children are kept in stacking order: those behind w in the list lie above it.
+        const QObjectList& siblings = w->parentWidget()->children();
+        for (auto it = siblings.crbegin(); it != siblings.crend() && *it != w; ++it)
+            if (DrawnOver(*it, native, shown)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ScreenInverter::ScreenInverter(QWidget* widget) : widget_(widget) {}
 
 ScreenInverter::~ScreenInverter() {
-    if (gc_ && X11Connection()) xcb_free_gc(X11Connection(), gc_);
+    DropContext(gc_);
 }
 
 bool ScreenInverter::canInvert() {
     // Asked every second: only what a steady second may change (shown, exposed, the scale).
     if (!X11Connection() || !widget_->isVisible() || !widget_->updatesEnabled()) return false;
     if (widget_->devicePixelRatioF() != 1.0) return false;
+    // A native window of the widget's own hides what is drawn in the ancestor's window under it.
+    if (widget_->internalWinId() != 0) return false;
     const QWidget* native = widget_->nativeParentWidget();
     const QWindow* window = native ? native->windowHandle() : nullptr;
     if (!window || !window->isExposed() || native->internalWinId() == 0) return false;
-    // Asked here, not only when drawing: a window that cannot be inverted must be repainted.
+    // Asked here, not only when drawing: where the window's pixels or a see-through widget on top
+    // rule inverting out, the widget must be repainted.
     return place() && gc_ != 0;
 }
 
@@ -61,17 +118,22 @@
     if (placed_ && window == window_) return true;
     if (window != window_) {
         // A new native window (new window flags) gets a context of its own.
-        if (gc_) xcb_free_gc(X11Connection(), gc_);
+        DropContext(gc_);
         window_ = window;
-        gc_ = InvertingContext(X11Connection(), window);
     }
     // Pixels under a sibling or a child belong to that widget on the screen; the widget's own
     // picture still has them, and shows them when uncovered.
     offset_ = widget_->mapTo(native, QPoint(0, 0));
     visible_ = widget_->visibleRegion();
     wholeVisible_ = visible_.rectCount() == 1 ? visible_.boundingRect() : QRect();
-    if (!layoutWatch_)
-        layoutWatch_ = std::make_unique<ScreenLayoutWatch>(widget_, [this] { forget(); });
+    // Under a see-through widget the screen shows a blend, and only a paint can renew that: no
+    // context is kept, until a change of the layout leads here again.
+    if (UnderSeeThrough(widget_, native, visible_.translated(offset_)))
+        DropContext(gc_);
+    else if (!gc_)
+        gc_ = InvertingContext(X11Connection(), window);
+    // Made anew each time: the widget may have other ancestors and neighbours than before.
+    layoutWatch_ = std::make_unique<ScreenLayoutWatch>(widget_, [this] { forget(); });
     placed_ = true;
     return true;
 }
@@ -131,7 +193,8 @@
 ScreenLayoutWatch::ScreenLayoutWatch(QWidget* widget, std::function<void()> changed)
     : changed_(std::move(changed)) {
     // The widget, each ancestor up to the window, and every child of those: anything that can
-    // move the widget in its window or come to lie over it.
+    // move the widget in its window or come to lie over it. The ancestors are those of this
+    // moment: once one of them or the widget has a new parent, a new watch is needed.
     for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
         watch(w);
         for (QObject* child : w->children())
@@ -155,6 +218,8 @@
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::ZOrderChange:
+    case QEvent::PaletteChange: // this and the next may make a cover opaque or see-through
+    case QEvent::StyleChange:
     case QEvent::ParentChange:
     case QEvent::ChildRemoved:
         changed_();
